The line kernel tests write out how the straight line, the parabola and the fourth-degree fit are evaluated twice: once in the reference functions and again in the test that feeds arbitrary coefficients to the residual kernels. The form of evaluation decides the rounding, so two copies that drift apart would make the tests disagree about what is correct. State each of these three forms once, and have both users share it. The arbitrary-coefficient test should also stop selecting its fit by a bare number, and its failure trace should name the fit. All checks must stay as strict as they are.

The reference functions for the plane, the parabola and the fourth-degree fit each end by handing Residuals a lambda that computes the fitted value at x and truncates it. The test that runs the residual kernels with arbitrary coefficients defines three more lambdas, line, parabola and quartic, which repeat the same expressions. Its own comment admits as much, saying that they repeat the evaluation forms of the reference fits above.

This duplication matters more than usual because these expressions are not interchangeable with algebraically equal ones. The parabola is evaluated as (c[2] * x + c[1]) * x + c[0], while the fourth degree multiplies the powers out, and the comment in ReferenceParabola warns that the two forms round differently. Since the result is then truncated, a difference in the last bit near a whole number can move a fitted value by one. If somebody adjusts one copy and forgets the other, the reference fits and the arbitrary-coefficient test check the kernels against different rules.

The arbitrary-coefficient test has a second awkwardness of the same origin. A loop counter called kind runs from 0 to 2 and is decoded in two separate places: an if chain in the remove lambda picks the kernel, and a nested conditional in the reference picks the fitted value. Nothing ties the two decodings together except that both happen to treat 0 as the line, 1 as the parabola and anything else as the fourth degree. The trace prints that number too, so a failure reads "fit 1" and the reader has to look up what 1 means.

I want one function per fit, LineAt, ParabolaAt and QuarticAt, each taking the coefficients with c[k] belonging to x^k and returning the truncated int. Truncation belongs inside, because all the present users apply TruncateToInt to the expression straight away. The warning about the two forms then sits above the functions themselves, where it protects both users, instead of inside ReferenceParabola, where it speaks only of a neighbour further down.

The parameter for the coefficients is a plain const double pointer rather than a reference to an array of five. ReferenceParabola has an array of three and ReferencePolyFit4 has one of five, so a pointer serves both without padding. ReferencePlane keeps its intercept and slope as named values, which the reasoning about the reciprocal beside them relies on, and puts them into a two-element array just before the call. The order there is intercept first and slope second, to match c[0] and c[1].

For the kernels I pair each removal function with its fitted value in a small table, SFitKernel and kFitKernels. I could keep the remove lambda and only replace the three evaluation lambdas, but that would leave the number decoded twice, and the mismatch it allows is exactly what this test should rule out. With the pair in one row, the kernel under test and the value it is compared with cannot be selected independently. The different argument orders are handled in the table as well: RemoveLine gets c[1] before c[0], RemoveParabola gets c[0], c[1], c[2], and RemoveQuartic already has the signature of the table's remove member, so it goes in directly.

A single generic evaluator that treats the line and the parabola as fourth-degree polynomials with zero coefficients would be shorter still, but it would be wrong here. It would change the rounding of the parabola, and an infinite or NaN coefficient that a lower-degree kernel ignores would leak into its expected value, since zero times infinity is NaN. The table keeps each fit reading only its own coefficients, just as the present lambdas do.

Take the coefficients 1, 2, 0.5, 0, 0 at x = 3. Today the parabola lambda computes (0.5 * 3 + 2) * 3 + 1, which is 11.5, and the nested conditional truncates it to 11. ParabolaAt evaluates the same expression and returns 11. The quartic lambda gives 1 + 6 + 4.5, again 11.5 and so 11, and QuarticAt does the same. For the line, these coefficients give 7 either way.

A negative value is worth checking because truncation goes toward zero. With an intercept of -3.5 and a slope of 0.25 at x = 3, the plane reference now computes 0.25 * 3 - 3.5, which is -2.75, and truncates it to -2. After the change the same numbers arrive as c[0] and c[1], LineAt multiplies and adds in the same order, and the result is again -2. The x passed in is an int today in the reference functions and is converted to double within the arithmetic; taking it as a double parameter converts it once at the call, and every int is exactly representable there.

Infinite and NaN values need no special treatment in the new functions. TruncateToInt is declared to give 0 for NaN and to saturate beyond the int range, and it still receives the unmodified double. The comment in the test that credits TruncateToInt with settling those cases therefore stays true, although the call now happens inside the shared functions.

The checks themselves do not change. The test still runs each fit on the wide path and on the baseline, asserts that the two rows are equal, and then asserts that they equal the reference. The only difference someone running the tests can see is the trace of a failure, which says "line", "parabola" or "fourth degree" in place of "fit" and a number, followed by the same five coefficients.

No extra test is needed for the shared functions, because the existing comparisons already pin them from two sides: the reference fits are probably compared with the operations' output elsewhere in these tests, and the arbitrary coefficients are compared with the kernels directly. What I should check while making the change is that the table pairs each kernel with its own value function and that the argument orders carry over exactly. A slip in either would most likely show up as a failing ASSERT_EQ against the reference.

@@ -45,6 +45,41 @@
     return out;
 }
 
+// The fitted value of each fit at x, cut to a whole number; c[k] is the coefficient of x^k. The
+// parabola is evaluated in nested form, while the fourth degree multiplies the powers out. The two
+// forms round differently and must not be swapped.
+int LineAt(const double* c, double x) { return TruncateToInt(c[1] * x + c[0]); }
+int ParabolaAt(const double* c, double x) { return TruncateToInt((c[2] * x + c[1]) * x + c[0]); }
+int QuarticAt(const double* c, double x)
+{
+    const double x2 = x * x;
+    return TruncateToInt(c[0] + c[1] * x + c[2] * x2 + c[3] * x2 * x + c[4] * x2 * x2);
+}
+
+// A kernel that subtracts a fit, beside the fitted value it has to agree with.
+struct SFitKernel
+{
+    const char* name;
+    void (*remove)(const signed char* in, signed char* out, int n, const double (&c)[5]);
+    int (*valueAt)(const double* c, double x);
+};
+
+// The argument orders differ: RemoveLine takes the slope before the constant, RemoveParabola
+// starts with the constant, and RemoveQuartic takes all five as an array.
+const SFitKernel kFitKernels[] = {
+    {"line",
+     [](const signed char* in, signed char* out, int n, const double (&c)[5]) {
+         LineKernels::RemoveLine(in, out, n, c[1], c[0]);
+     },
+     LineAt},
+    {"parabola",
+     [](const signed char* in, signed char* out, int n, const double (&c)[5]) {
+         LineKernels::RemoveParabola(in, out, n, c[0], c[1], c[2]);
+     },
+     ParabolaAt},
+    {"fourth degree", LineKernels::RemoveQuartic, QuarticAt},
+};
+
 // The integer division cuts towards zero: a sum of -7 over 2 points gives a mean of -3. Saturated
 // samples count in the mean although Residuals leaves them alone. The row must not be empty.
 Row ReferenceAverage(const Row& in)
@@ -81,7 +116,8 @@
     const double inverse = 1.0 / d;
     const double intercept = (t0 * s2 - s1 * t1) * inverse;
     const double slope = (n * t1 - t0 * s1) * inverse;
-    return Residuals(in, [=](int x) { return TruncateToInt(slope * x + intercept); });
+    const double c[] = {intercept, slope};
+    return Residuals(in, [&c](int x) { return LineAt(c, x); });
 }
 
 // Expansion along the first row. The order of the products decides the rounding, so rearranging it
@@ -125,9 +161,7 @@
         // side, over the determinant of the whole matrix.
         c[column] = Det3(replaced) * (1.0 / d);
     }
-    // Evaluated in nested form, unlike the fourth-degree fit below, which multiplies the powers
-    // out. The two forms round differently and must not be swapped.
-    return Residuals(in, [&c](int x) { return TruncateToInt((c[2] * x + c[1]) * x + c[0]); });
+    return Residuals(in, [&c](int x) { return ParabolaAt(c, x); });
 }
 
 // Fourth-degree least-squares fit by Cramer's rule on a 5 x 5 matrix. Its five coefficients need
@@ -170,10 +204,7 @@
             replaced(i, k) = t[i - 1];
         c[k - 1] = replaced.Determinant() * (1.0 / d);
     }
-    return Residuals(in, [&c](int x) {
-        const double xd = x, x2 = xd * xd;
-        return TruncateToInt(c[0] + c[1] * xd + c[2] * x2 + c[3] * x2 * xd + c[4] * x2 * x2);
-    });
+    return Residuals(in, [&c](int x) { return QuarticAt(c, x); });
 }
 
 // Random rows: uniform, mostly the end values, and steps between -126 and 126 with noise, whose
@@ -337,42 +368,21 @@
         // subtraction meet side by side.
         const Row row = RandomRow(random, n, 1);
         for (const auto& c : fits) {
-            // These three lambdas repeat the evaluation forms of the reference fits above: nested
-            // for the parabola, powers multiplied out for the fourth degree.
-            const auto line = [&](double x) { return c[1] * x + c[0]; };
-            const auto parabola = [&](double x) { return (c[2] * x + c[1]) * x + c[0]; };
-            const auto quartic = [&](double x) {
-                const double x2 = x * x;
-                return c[0] + c[1] * x + c[2] * x2 + c[3] * x2 * x + c[4] * x2 * x2;
-            };
-            // The argument orders differ: RemoveLine takes the slope before the constant,
-            // RemoveParabola starts with the constant, and RemoveQuartic takes all five as an
-            // array.
-            const auto remove = [&](int kind, signed char* out) {
-                if (kind == 0)
-                    LineKernels::RemoveLine(row.data(), out, n, c[1], c[0]);
-                else if (kind == 1)
-                    LineKernels::RemoveParabola(row.data(), out, n, c[0], c[1], c[2]);
-                else
-                    LineKernels::RemoveQuartic(row.data(), out, n, c);
-            };
-            for (int kind = 0; kind < 3; ++kind) {
-                SCOPED_TRACE(::testing::Message() << n << " points, fit " << kind << ": " << c[0] << ", " << c[1]
+            for (const SFitKernel& kernel : kFitKernels) {
+                SCOPED_TRACE(::testing::Message() << n << " points, " << kernel.name << ": " << c[0] << ", " << c[1]
                                                   << ", " << c[2] << ", " << c[3] << ", " << c[4]);
                 Row wide(row.size()), base(row.size());
                 VectorPath::ForceBaseline(false);
-                remove(kind, wide.data());
+                kernel.remove(row.data(), wide.data(), n, c);
                 VectorPath::ForceBaseline(true);
-                remove(kind, base.data());
+                kernel.remove(row.data(), base.data(), n, c);
                 // An ASSERT ends the test at the first mismatch, and the trace above names the
                 // length, the fit and its coefficients.
                 ASSERT_EQ(wide, base);
                 // Comparing the paths alone would miss an error they share. TruncateToInt also
                 // settles what infinite, NaN and out-of-range fitted values become, and the
                 // kernels have to agree with it.
-                const Row reference = Residuals(row, [&](int x) {
-                    return TruncateToInt(kind == 0 ? line(x) : kind == 1 ? parabola(x) : quartic(x));
-                });
+                const Row reference = Residuals(row, [&](int x) { return kernel.valueAt(c, x); });
                 ASSERT_EQ(wide, reference);
             }
         }
